In shared mode, a commit can append to a journal whose salt the index file does not carry. This happens after the period's first stamp could not be written, or after a checkpoint was cut off between clearing the stamp and resetting the journal. Today that commit and the ones after it leave the file unstamped, so after a crash they cannot be recognised as belonging to the file. A shared commit must reach the file only while it carries the salt of the journal holding that commit, and leftover commits must not be brought back.

The weakness is in how `commit` decides whether to stamp the file. The present condition is `!j.holds_commits() || (!shared && s->stamp != j.salt())`. For an exclusive file, the second half catches a stamp that could not be written earlier. For a shared file that half is switched off, so the only thing that triggers a stamp is an empty journal. A shared journal that holds commits is taken as proof that the file has been stamped, and that is not always so.

The guard has an understandable cause. `State::stamp` is described as the salt this handle stamped the file with. In shared mode another program may have written the stamp, so this handle's own value says nothing useful about the file. Yet `learn_shared` reads the whole stamp from the file just before the decision. It uses the marker word and the end hint, and it ignores the four salt bytes in between.

There are two ways into the bad state. In the first, the period's first commit is appended and synced, and then writing its stamp fails. A caller that gets such a failure commits the earlier state again, and that second commit finds a journal that already holds one. In the second, a program dies in a checkpoint after it has cleared the stamp and before it has reset the journal, while another program still has the file open. The survivor's next commit also finds old commits and no stamp.

Take the first case with a journal whose salt is 7. The stamp write fails, so the word at `kStampAt` stays 0. On the second commit, `learn_shared` passes a hint of 0, the journal is learnt without it, and `holds_commits()` is true. Under the present lines `first` is `false || (false && ...)`, which is false. The images then go out while the file still carries no salt, and later shared commits repeat this until the journal is reset.

This matters because `stamped_with` can only answer no for such a file, and a replay probably relies on that answer to decide whether the journal is this file's. Commits that returned success would then not be laid after a power cut. A crash halfway through the images would be worse, because the replay probably assumes that an unstamped file has received no image at all. Programs that do not know the journal would also see no marker and open the file.

The obvious repair is to drop the `!shared` guard and stamp the file for the journal as it stands. I decide against that as the whole answer. After a cut-off checkpoint the old commits are already in the file, and nothing marks the file while the stamp is missing, so a program that writes without a journal may change it directly. Stamping it for the old period would make those older commits valid again, and a later replay could lay them over the newer writes.

The journal has no further use for those commits in either case. If the first stamp failed, none of their images reached the file, and the caller's new commit carries what should be there. If a checkpoint was cut off, the file was synced before the stamp went. So `commit` takes the file's identity with `identity_now` and calls `j.reset(id)` before it appends. With the example, the reset replaces salt 7 with a new one, say 8. The journal then holds no commit, `first` is true, and the file is stamped with 8 before any image is written.

To see the mismatch without another read, `learn_shared` takes the `State` instead of the bare `Journal` and records the salt it finds in `s->stamp`. The field becomes a `std::optional<uint32_t>`, so that "no stamp" is a state of its own and never compares equal to a salt, whatever value the salt has. A small `read_stamp` decodes the marker, the salt and the hint, and `stamped_with` uses it too, so the layout is decoded once for both. A healthy shared commit keeps the same single read of the stamp, finds equal salts and goes on as before.

With the field meaningful in both modes, `first` can compare it without asking for `shared`. An exclusive handle never has its value replaced by `learn_shared`, so it still stamps again for the existing period after a failed stamp. A shared handle that passes the new check either has a matching salt or has just started an empty journal, so the second half of the condition never fires for it on its own.

The order relative to the disk-update word needs care. The reset comes before `kApplying` is written. After a cut-off checkpoint the word is probably clear, so a crash during the reset leaves a whole file with nothing being applied. After a failed stamp the word is already set from the earlier attempt, and dropping the journal's contents is still right because no image was written.

Failures need separate handling. If `identity_now` cannot read the header, nothing has changed, and `commit` simply returns the status. If the reset fails, the journal's header can no longer be trusted, so I set `s->failed` as well. In both cases `*durable` stays false, because the new commit has not been appended. The calls to `learn_shared` in the checkpoint and in `attach` only need the new argument, and their conditions stay as they are.

A test should fail the stamp write of a shared file's first commit, let the caller put the old state back, and check that 1010 holds 13245 and that 1012..1015 equal the journal's salt. Another should clear the stamp beside a journal that still holds commits, commit from a second open handle, and check that the journal has a new salt holding just that commit. Cutting the program off during the image writes and reopening should then give the committed state. An ordinary run of shared commits should keep one salt throughout.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -63,7 +64,9 @@
     // already, and in the commit unless a node was written there since.
     std::vector<int32_t> grown;
     bool failed = false;
-    uint32_t stamp = 0;  // the salt this handle stamped the file with
+    // The salt of the last stamp this handle wrote or, in shared mode,
+    // found in the file; none when there was no stamp.
+    std::optional<uint32_t> stamp;
 
     bool gathered() const { return has_header || !where.empty() || !grown.empty(); }
     void forget() {
@@ -161,19 +164,34 @@
     return raw_write(h, kEndAt, bytes, sizeof bytes);
 }
 
-// A shared journal as the last commit left it: its header, and its end
-// from the file's hint while the file is stamped.
-int16_t learn_shared(IDXFILE* h, Journal* j) {
+// The stamp as the file holds it: the salt, none while the file is not
+// stamped, and the hint of the journal's end (0: no hint).
+int16_t read_stamp(IDXFILE* h, std::optional<uint32_t>* salt, int64_t* hint) {
     uint8_t stamp[kStampLen];
     if (int16_t rc = raw_read(h, kStampAt, stamp, kStampLen); rc != 0) return rc;
-    const int64_t hint = load_le16(stamp) == KR_MARKVALUE ? load_le32(stamp + 6) : 0;
-    return j->refresh(hint);
+    salt->reset();
+    *hint = 0;
+    if (load_le16(stamp) == KR_MARKVALUE) {
+        *salt = load_le32(stamp + 2);
+        *hint = load_le32(stamp + 6);
+    }
+    return 0;
+}
+
+// A shared journal as the last commit left it: its header, and its end
+// from the file's hint while the file is stamped. The salt of that stamp
+// is kept too: a commit checks that it is the journal's.
+int16_t learn_shared(IDXFILE* h, State* s) {
+    int64_t hint = 0;
+    if (int16_t rc = read_stamp(h, &s->stamp, &hint); rc != 0) return rc;
+    return s->journal.refresh(hint);
 }
 
 int16_t stamped_with(IDXFILE* h, uint32_t salt, bool* yes) {
-    uint8_t stamp[kStampLen];
-    int16_t rc = raw_read(h, kStampAt, stamp, kStampLen);
-    *yes = rc == 0 && load_le16(stamp) == KR_MARKVALUE && load_le32(stamp + 2) == salt;
+    std::optional<uint32_t> found;
+    int64_t hint = 0;
+    int16_t rc = read_stamp(h, &found, &hint);
+    *yes = rc == 0 && found == salt;
     return rc;
 }
 
@@ -260,7 +278,7 @@
 // caller holds the update lock and has just learnt the journal.
 int16_t checkpoint(IDXFILE* h, State* s, bool known = false) {
     Journal& j = s->journal;
-    if (is_shared(h) && !known && learn_shared(h, &j) != 0) return 0;
+    if (is_shared(h) && !known && learn_shared(h, s) != 0) return 0;
     if (!j.holds_commits()) return 0;
     // The images first: once the stamp is gone the journal is no longer
     // laid onto the file.
@@ -364,12 +382,27 @@
     const bool shared = is_shared(handle);
     if (shared) {
         // Another program may have appended or checkpointed since.
-        if (int16_t rc = learn_shared(handle, &j); rc != 0) return rc;
+        if (int16_t rc = learn_shared(handle, s); rc != 0) return rc;
+        // Commits of a period the file is not stamped for are not laid
+        // after a crash, nor would be one appended behind them. Either the
+        // period's stamp could not be written, and no image of theirs
+        // reached the file, or a checkpoint was cut off once the stamp was
+        // gone, and the file was synced with all of them. They have served:
+        // a new period starts. Stamping the file for the old one instead
+        // could lay them over what was written without a journal since.
+        if (j.holds_commits() && s->stamp != j.salt()) {
+            journal::Identity id;
+            if (int16_t rc = identity_now(handle, &id); rc != 0) return rc;
+            if (int16_t rc = j.reset(id); rc != 0) {
+                s->failed = true;
+                return rc;
+            }
+        }
         if (int16_t rc = write_word(handle, KR_DISKMARK, kApplying); rc != 0) return rc;
     }
     // The period's first commit stamps the file; so does the next one of an
     // exclusive file whose stamp could not be written.
-    const bool first = !j.holds_commits() || (!shared && s->stamp != j.salt());
+    const bool first = !j.holds_commits() || s->stamp != j.salt();
     // A grown slot no node was written to goes as the zeros it holds.
     for (int32_t slot : s->grown)
         if (!s->where.contains(slot)) std::memset(s->place(slot), 0, KR_NODELEN);
@@ -471,7 +504,7 @@
     // Commits of others sharing the file (turned on during a session) are
     // checkpointed; the open has replayed those of a crash.
     const auto learn = [&] {
-        return is_shared(handle) ? learn_shared(handle, &s->journal) : s->journal.refresh();
+        return is_shared(handle) ? learn_shared(handle, s.get()) : s->journal.refresh();
     };
     if (learn() == 0 && s->journal.holds_commits())
         if (int16_t rc = replay_journal(handle, &s->journal); rc != 0) return rc;
